The core tests in this file pin down stacked frames and handler order, but none of them listens to `on_exception_entry`, although race benches can only locate an interrupt through it. A wrong number, a wrong resume address or an extra call for a tail-chained handler would go unnoticed here. Please have the tests for the basic frame, tail-chaining, the IT block and nesting also check what is announced. Add a case with a periodic SysTick over a busy loop, showing that each tick is announced once and resumes at the start of a block.

`EmuCpu::on_exception_entry` promises three things: the observer hears of every exception entry, it is not called for tail-chaining, and it gets the exception number together with the address the interrupted code resumes at. The tests I am about to touch run the core with a bare `cpu.run_for(1 * ms)` and afterwards read what the handlers left in RAM. That shows what the guest program saw, but it says nothing about what the core told its host-side observer.

The gap matters because the two views can drift apart. The frame in RAM and the observer call are separate outputs of the same event, so one can be right while the other is wrong. The header says that races count where their interrupts landed by means of this observer. If the resume address were wrong, such a bench would probably report good coverage of a window it never hit, and the frame checks here would still pass.

The tail-chaining test is the clearest example. Its present checks find 14 at 0x20000310 with order number 1, and 15 at 0x20000320 with order number 2. Suppose the core also announced the chained SysTick. Those words in RAM would be the same and the present lines would pass. With the new check, the expected list is the single pair of 14 and the address of `back`, so a second element for exception 15 fails the comparison.

I want the whole ordered list compared, not just a count. A count of one would accept SysTick announced in place of PendSV, and it would accept any address. So I record each call as a small `SeenEntry` with a defaulted equality, collect them in a vector and compare the vector with a literal. A `PrintTo` overload makes a mismatch readable: it prints the number and the resume address in hex, where gtest would otherwise dump raw bytes.

The recording sits in one helper, `entries_while_running`, which installs the observer, runs the core for the given time, removes the observer and returns the list. The alternative is to install a lambda in each test next to its `EmuCpu`, but that repeats the same lines five times and leaves a reference to a local vector inside the core. With the helper the reference is gone before the vector is returned, and a test only replaces its `run_for` call. Clearing with `nullptr` should be safe, because a core on which nobody has installed an observer holds an empty function too.

The helper clears bit 0 of the address. The header speaks of the address the code resumes at and does not say whether the Thumb bit is part of it, while `Asm::addr` returns plain even addresses. What these tests have to establish is which instruction comes next, so I normalise that bit once in the helper and do not tie five tests to a detail that the interface leaves open.

For the basic frame test, the expected list is one entry for exception 15 resuming at `back`. Since the test is parameterised on `sp0`, the check runs for both values of the initial stack pointer, so it also shows that the announcement does not depend on where the frame lands. It comes after the assertion that the core has not halted, so that a trap is still reported first under its own name.

The IT block test needs a different form. Its existing check only demands that the stacked return address is at or beyond `after`, because the exact block start is the engine's business. Writing a fixed label there would claim more than the test means to. I therefore expect the announced address to equal the word at `frame + 24`, whatever it is. This ties the two outputs together, and the existing lower bound then applies to the announced address as well.

Nesting should produce two entries, because PendSV preempts SysTick and gets a frame of its own. The list is 15 resuming at `back`, then 14 resuming at `tick_log`. The order is part of the check: SysTick is entered first even though PendSV is the first to write its log, as the order number 1 at 0x2000031C shows. The pair of tests thus separates the two ways in which a second handler can follow a first, one announced and one not.

The other tests I am touching pend each interrupt at a chosen point. The new case lets SysTick fall where it may: LOAD is 99, so a tick comes every 100 core clocks, while the thread loops over two blocks labelled `first` and `second`. The `str` that starts the timer is followed by a branch to `first`, so even the earliest possible tick resumes inside the loop. R0 changes on every pass, so the loop should not be taken for idle polling.

The values are easy to work out. The code starts at 0x08000200 and eight halfwords precede `first`, which puts it at 0x08000210, and `second` three halfwords later at 0x08000216. An entry resuming at 0x08000210 passes. One resuming at 0x08000212, at the `nop` inside the first block, fails, and rightly so, because `interrupt_between_instructions_in` has not been used and interrupts belong at block starts. At 16 MHz a millisecond holds 16,000 clocks, hence roughly 160 ticks, and I only ask for more than 100 so that the check does not depend on the exact phase.

The same case compares the number of announcements with `board.nvic.taken(15)`. The handler is a single `bx lr`, far shorter than the tick period, so no tick can pend while another is being handled and none should tail-chain. The two counts must therefore agree exactly, and a missed or doubled announcement shows up at once. I do not assert that both block starts occur, because that depends on how the loop length and the period line up and is not part of the promise.

@@ -97,6 +97,29 @@
     EXPECT_GT(cpu.read_word(0x20000600), before + 50);
     EXPECT_EQ(cpu.reg(UC_ARM_REG_R0), cpu.read_word(0x20000600));
     EXPECT_GT(board.nvic.taken(15), 4u);
+}
+
+// An exception entry as the core announces it: the exception's number and where the
+// interrupted code resumes (bit 0 clear, as in a label's address).
+struct SeenEntry {
+    int exception;
+    std::uint32_t return_addr;
+    bool operator==(const SeenEntry&) const = default;
+};
+using Entries = std::vector<SeenEntry>;
+void PrintTo(const SeenEntry& e, std::ostream* os) {
+    *os << e.exception << " resuming at 0x" << std::hex << e.return_addr << std::dec;
+}
+
+// Runs the core for `d` and returns the entries it announced meanwhile, in their order.
+Entries entries_while_running(EmuCpu& cpu, Time d) {
+    Entries seen;
+    cpu.on_exception_entry([&seen](int exception, std::uint32_t return_addr) {
+        seen.push_back(SeenEntry{exception, return_addr & ~1u});
+    });
+    cpu.run_for(d);
+    cpu.on_exception_entry(nullptr);
+    return seen;
 }
 
 // The frame the handler finds, the EXC_RETURN in LR, and everything put back on return, for
@@ -152,8 +175,9 @@
     a.pool();
     default_handler(a);
     EmuCpu cpu(board, thumb::image(a, sp0, {{15, "tick"}}));
-    cpu.run_for(1 * ms);
-    ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
+    const Entries seen = entries_while_running(cpu, 1 * ms);
+    ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
+    EXPECT_EQ(seen, (Entries{{15, a.addr("back")}}));
 
     const std::uint32_t frame = cpu.read_word(0x20000100);
     EXPECT_EQ(frame, sp0 - 0x20 - (padded ? 4 : 0));
@@ -288,9 +312,11 @@
     recording_handler(a, "tick", 0x20000320);
     default_handler(a);
     EmuCpu cpu(board, thumb::image(a, kTop, {{14, "pendsv"}, {15, "tick"}}));
-    cpu.run_for(1 * ms);
-    ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
-
+    const Entries seen = entries_while_running(cpu, 1 * ms);
+    ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
+
+    // Only PendSV interrupts the thread: the chained SysTick is no entry of its own.
+    EXPECT_EQ(seen, (Entries{{14, a.addr("back")}}));
     EXPECT_EQ(cpu.read_word(0x20000310), 14u);
     EXPECT_EQ(cpu.read_word(0x2000031C), 1u);
     EXPECT_EQ(cpu.read_word(0x20000320), 15u);
@@ -366,10 +392,12 @@
     a.spin();
     a.pool();
     EmuCpu cpu(board, thumb::image(a, kTop, {{15, "tick"}}));
-    cpu.run_for(1 * ms);
+    const Entries seen = entries_while_running(cpu, 1 * ms);
     ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
     EXPECT_EQ(a.addr("go") + 6, 0x08001000u);
     const std::uint32_t frame = cpu.read_word(0x20000100);
+    // The address announced is the one stacked.
+    EXPECT_EQ(seen, (Entries{{15, cpu.read_word(frame + 24)}}));
     // Taken at the first block that starts after the IT block, not inside it.
     EXPECT_GE(cpu.read_word(frame + 24), a.addr("after"));
     EXPECT_EQ(cpu.read_word(frame + 28) & ((3u << 25) | (0x3Fu << 10)), 0u);  // IT clear
@@ -409,8 +437,10 @@
     recording_handler(a, "pendsv", 0x20000310);
     default_handler(a);
     EmuCpu cpu(board, thumb::image(a, kTop, {{14, "pendsv"}, {15, "tick"}}));
-    cpu.run_for(1 * ms);
-    ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
+    const Entries seen = entries_while_running(cpu, 1 * ms);
+    ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
+    // Two entries: PendSV interrupts the handler, which resumes at its log.
+    EXPECT_EQ(seen, (Entries{{15, a.addr("back")}, {14, a.addr("tick_log")}}));
     EXPECT_EQ(cpu.read_word(0x20000310), 14u);
     EXPECT_EQ(cpu.read_word(0x2000031C), 1u);  // PendSV first, inside SysTick
     EXPECT_EQ(cpu.read_word(0x20000318), 0xFFFFFFF1u);
@@ -422,6 +452,43 @@
     EXPECT_EQ(cpu.read_word(0x20000404), kTop);
     EXPECT_EQ(board.nvic.current(), 0);
     EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
+}
+
+// A periodic SysTick over a busy loop: each tick is announced once, and the loop resumes at
+// the start of one of its two blocks, never inside one.
+TEST(EmuCore, EachTickIsAnnouncedOnceAtABlockStart) {
+    Board board;
+    Asm a(kCode);
+    a.label("reset");
+    a.ldr_const(4, kStLoad);
+    a.movs(5, 99);
+    a.str(5, 4);  // SysTick every 100 core clocks
+    a.ldr_const(4, kStCtrl);
+    a.movs(5, 7);
+    a.movs(0, 0);
+    a.str(5, 4);
+    a.b("first");
+    a.label("first");
+    a.adds(0, 1);
+    a.nop();
+    a.b("second");
+    a.label("second");
+    a.adds(0, 1);
+    a.b("first");
+    a.pool();
+    a.label("tick");
+    a.bx_lr();
+    default_handler(a);
+    EmuCpu cpu(board, thumb::image(a, kTop, {{15, "tick"}}));
+    const Entries seen = entries_while_running(cpu, 1 * ms);
+    ASSERT_FALSE(cpu.halted()) << cpu.trap()->handler;
+    EXPECT_GT(seen.size(), 100u);
+    EXPECT_EQ(seen.size(), board.nvic.taken(15));
+    for (const SeenEntry& e : seen) {
+        EXPECT_EQ(e.exception, 15);
+        EXPECT_TRUE(e.return_addr == a.addr("first") || e.return_addr == a.addr("second"))
+            << ::testing::PrintToString(e);
+    }
 }
 
 // A SysTick pended under CPSID waits, and is taken right after CPSIE: the handler sees the
